Every refresh of the table redoes work whose result cannot have changed. The dealer's mark is styled from scratch even at the same zoom, and the picture of the labels is worked out twice. Dragging the window edge is worse: each step that moves or scales the table runs a complete refresh, including all the screen reader sentences, although no fact of the game is new. Make refreshes and resizes do only the work they need. After any refresh the table must look and read as it does today. A resize should no longer update captions or announce anything.

showTable is the path I care about here, because it runs whenever the table has to be brought in line with the game, and relayout also calls it for every step of a window resize that moves or scales the table. Three things on that path cost more than they need to: the styling of the dealer's mark, the second call of present, and the use of a full refresh as the answer to a resize.

The dealer's mark is the clearest case. While the mark is shown, showDealerMark builds a scaled nameFont, calls setFont, and then calls setStyleSheet, each time it runs. QWidget::setStyleSheet does not compare the new string with the old one. It parses the sheet and polishes the label again even when the text is identical. Both the font and the sheet depend only on the zoom, so between two refreshes at the same zoom all of that work is wasted.

With numbers: at zoom 1.0, m_scale.length(240) gives a side of 16, so the sheet asks for a 1px border and an 8px radius, and the font is 8.25 times 0.85, which is 7.0125 points. Ten refreshes at that zoom set that same sheet ten times today. With the new helper, styleDealerMark, the first refresh sets it and the other nine find the same string in styleSheet() and leave the label alone.

I compare the font and the sheet separately because they do not change together. At zoom 1.05 the side is 16.8 truncated to 16, and the border is still 1, so the sheet is the same as at 1.0. The font, however, becomes about 7.36 points. A single check on the sheet would therefore leave the letter at its old size. For the font I compare point sizes, since the label is created with nameFont and nothing but the size varies afterwards.

The second cost is in speak. It calls present(table) and builds a whole Picture, with all its labels and strings, and reads only lblTricks from it. showLabels has already built the same Picture for the same table a moment earlier. The loop in speak also words scoreSpeech twice, although both score labels get the same sentence.

The obvious way to share the Picture is to pass it from showTable to both functions, but that changes signatures declared in the header, and I want this to stay inside one source file. Keeping the Picture in a member has the same problem and adds state that can go stale. It is simpler to name the trick labels in showLabels, right where their captions are set. The accessible name then comes from the same lblTricks string as the visible marks, and speak needs no Picture at all. The score sentence becomes one local that is used for both labels.

The third cost is the resize. relayout finishes by calling showTable on the last table, so each step of dragging the window edge that moves or scales the table words the cards, bids, scores and trump again, asks TableSpeech what has changed, and fills every caption. None of that depends on where the table lands. Take a fixed zoom of 1.0, where the table is 562 pixels wide: widening the view from 700 to 720 moves the table's left edge from 69 to 79 and changes nothing else, yet the whole refresh runs.

What does depend on the position is the card pictures and the dealer's mark, which sits beside a name. What depends on the zoom as well is the dark edge around a white name, the trump symbol and the styling of the mark. So relayout calls showPictures and showDealerMark directly, and when resized is true it first reshades the white names and redraws the symbol. showPictures still comes before showDealerMark, because the mark raises itself above its siblings at the end and must keep doing so after the cards are placed.

For the names, relayout has no Picture to ask which one is white. It does not need one: shadeWhiteName attaches its shadow effect exactly when the name is white and removes it otherwise, so a non-null graphicsEffect() answers the question. Passing that back to shadeWhiteName updates the offset and blur of an existing shadow and leaves a black name without one.

The trump symbol needs some care. Today relayout sets m_trumpSuit to -1 and relies on showLabels to draw the pixmap again. Since showLabels no longer follows, a visible symbol has to be redrawn on the spot, otherwise it would keep its old size until the suit changed. A hidden symbol still gets the -1, so the next showLabels that makes it visible draws it at the current zoom. I test isHidden() rather than isVisible(), because a label that has been shown inside a window that is not yet on screen is not visible in Qt's sense, but it still needs the right pixmap. Both callers go through drawTrumpSymbol, so the 480 twips are written once.

One difference can be noticed from outside. If someone alters the Table and then resizes the view without calling showTable, the captions, accessible names and announcements wait for the next showTable, whereas today the resize would bring them up to date. The scheduler's stepped signal says that the table may have changed, and the window probably answers it with showTable, so I expect no gap in play. I also find it right that a resize alone makes nothing speak. Before any table has been shown, relayout still moves the pictures to their home positions as it does now.

Three comments have to follow the code. The one in nameWidget says that speak() names the tricks, the one beside the trump label says that showLabels redraws the pixmap at the current size, and the one above the symbol in showLabels describes the reset by relayout. All three would mislead after this.

A test should pin the behaviour rather than the speed. After showTable with a named trump and a dealer's mark, calling setZoom(2.0) should give a symbol of 64 pixels a side, a mark 32 pixels wide with a 16px radius in its sheet, and a shadow offset of 2 on a white name. A second showTable at the same zoom should leave the mark's sheet and font equal to what they were. A zoom change while the trump is hidden, followed by a showTable that reveals it, should show the symbol at the new size. The trick labels' accessible names should still match tricksSpeech after each showTable, and a resize should emit no announced signal.

@@ -28,8 +28,9 @@
 
 // A name set again, even the same, is an event for every screen reader listening.
 void nameWidget(QWidget* w, const QString& name) {
-    // speak() names every visible card, the bids, scores, tricks and trump on each showTable, so
-    // without this check every refresh would have screen readers read all of them again.
+    // Each showTable names every visible card, the bids, scores and trump in speak() and the
+    // tricks in showLabels(), so without this check every refresh would have screen readers read
+    // all of them again.
     if (w->accessibleName() != name)
         w->setAccessibleName(name);
 }
@@ -105,6 +106,31 @@
     l->setVisible(label.visible);
 }
 
+// The dealer's mark as a white disc `side` pixels across, its letter a little smaller than the
+// names. A style sheet set again, even the same, is parsed and the label polished anew, so the
+// font and the sheet are replaced only when the zoom has changed them. They are compared one by
+// one: a small step of the zoom changes the font but often rounds to the same sheet.
+void styleDealerMark(QLabel* mark, const TableScale& scale, int side) {
+    QFont f = nameFont();
+    f.setPointSizeF(f.pointSizeF() * scale.zoom * 0.85);
+    if (mark->font().pointSizeF() != f.pointSizeF())
+        mark->setFont(f);
+    // A border radius of half the side turns the square label into a disc.
+    const QString sheet =
+        QStringLiteral("QLabel#lblDealer { background: white; color: black; border: %1px solid "
+                       "#1d2b22; border-radius: %2px; }")
+            .arg(std::max(1, scale.length(15)))
+            .arg(side / 2);
+    if (mark->styleSheet() != sheet)
+        mark->setStyleSheet(sheet);
+}
+
+// The trump symbol at the size the scale gives it, a little inside its label's place.
+void drawTrumpSymbol(QLabel* trump, int suit, const TableScale& scale) {
+    trump->setPixmap(
+        cardRenderer().suitSymbol(suit, scale.length(480), trump->devicePixelRatioF()));
+}
+
 } // namespace
 
 TableView::TableView(QWidget* parent) : QWidget(parent) {
@@ -158,8 +184,8 @@
 
     m_trump = new QLabel(this);
     m_trump->setObjectName(QStringLiteral("imgTrump"));
-    // The trump label shows only a pixmap, so it has no font to scale; showLabels redraws the
-    // pixmap at the current size.
+    // The trump label shows only a pixmap, so it has no font to scale; showLabels draws the
+    // pixmap for a new suit, and relayout draws a visible one again for a new zoom.
     place(m_trump, twips(360, 240, 495, 495), false);
     m_trump->setToolTip(tr("Trump Suit"));
     m_trump->setAccessibleDescription(tr("Trump Suit"));
@@ -277,14 +303,26 @@
     const QSize card = CardRenderer::cardSize(m_scale.zoom);
     for (CardView* view : m_pictures)
         view->setFixedSize(card);
-    if (resized)
-        m_trumpSuit = -1; // drawn again at the new size
+    // No fact of the game is new here, so the captions and the screen reader's sentences stand as
+    // the last showTable left them; only what depends on the scale is done again.
+    if (resized) {
+        // A name has a shadow exactly while it is white.
+        for (size_t i = 0; i < 4; ++i)
+            shadeWhiteName(m_playerNames[i], m_playerNames[i]->graphicsEffect() != nullptr);
+        if (m_trump->isHidden())
+            m_trumpSuit = -1; // showLabels draws it at the new size when it shows again
+        else
+            drawTrumpSymbol(m_trump, m_trumpSuit, m_scale);
+    }
     // A card on its way keeps going: its next step lands at the new scale.
-    if (m_table)
-        showTable(*m_table);
-    else
+    if (m_table) {
+        showPictures(*m_table);
+        // After the pictures, since the mark raises itself in front of them.
+        showDealerMark(*m_table);
+    } else {
         for (int i = 0; i < PictureCount; ++i)
             m_pictures[static_cast<size_t>(i)]->move(m_scale.point(homePosition(i)));
+    }
     update();
     if (resized)
         emit zoomed(m_scale.zoom);
@@ -318,15 +356,7 @@
     }
     const QLabel* name = m_playerNames[static_cast<size_t>(table.dealerLabel())];
     const int side = m_scale.length(240);
-    QFont f = nameFont();
-    f.setPointSizeF(f.pointSizeF() * m_scale.zoom * 0.85);
-    m_dealerMark->setFont(f);
-    // A border radius of half the side turns the square label into a disc.
-    m_dealerMark->setStyleSheet(
-        QStringLiteral("QLabel#lblDealer { background: white; color: black; border: %1px solid "
-                       "#1d2b22; border-radius: %2px; }")
-            .arg(std::max(1, m_scale.length(15)))
-            .arg(side / 2));
+    styleDealerMark(m_dealerMark, m_scale, side);
     // Just after the name, within its label's place on the table.
     const QRect place = name->geometry();
     const int text = name->fontMetrics().horizontalAdvance(name->text());
@@ -386,12 +416,11 @@
     // Only the four seats' bid boxes are named; the high bid box keeps its tooltip alone.
     for (int seat = 0; seat < 4; ++seat)
         nameWidget(m_bids[static_cast<size_t>(seat)], bidSpeech(table, seat));
-    const Picture shown = present(table);
-    for (size_t i = 0; i < 2; ++i) {
-        // Both score labels get the same sentence, which gives both sides' scores.
-        nameWidget(m_scores[i], scoreSpeech(table));
-        nameWidget(m_tricks[i], tricksSpeech(shown.lblTricks[i]));
-    }
+    // Both score labels get the same sentence, which gives both sides' scores. The trick labels
+    // are named by showLabels, which has their captions at hand.
+    const QString scores = scoreSpeech(table);
+    for (QLabel* score : m_scores)
+        nameWidget(score, scores);
     nameWidget(m_trump, trumpSpeech(table));
 
     // Only what changed since the last call is spoken; the first call says nothing, and several
@@ -418,18 +447,19 @@
     }
     for (size_t i = 0; i < m_bids.size(); ++i)
         showLabel(m_bids[i], picture.lblBid[i]);
-    for (int i = 0; i < 2; ++i) {
-        m_scores[static_cast<size_t>(i)]->setText(
-            QString::fromStdString(picture.lblScore[static_cast<size_t>(i)]));
-        m_tricks[static_cast<size_t>(i)]->setText(
-            trickMarks(picture.lblTricks[static_cast<size_t>(i)]));
-    }
-    // The symbol is drawn again only for a new suit or after relayout reset m_trumpSuit; while the
-    // trump is hidden m_trumpSuit is left alone, so the same suit shown again reuses the pixmap.
+    for (size_t i = 0; i < 2; ++i) {
+        m_scores[i]->setText(QString::fromStdString(picture.lblScore[i]));
+        m_tricks[i]->setText(trickMarks(picture.lblTricks[i]));
+        // Named here rather than in speak(), which would have to work out the whole picture a
+        // second time for these two captions.
+        nameWidget(m_tricks[i], tricksSpeech(picture.lblTricks[i]));
+    }
+    // The symbol is drawn here only for a new suit, or when the zoom changed while it was hidden
+    // and relayout reset m_trumpSuit. Otherwise m_trumpSuit is left alone while the trump is
+    // hidden, so the same suit shown again reuses the pixmap.
     if (picture.imgTrumpVisible && m_trumpSuit != table.trumpSuit) {
         m_trumpSuit = table.trumpSuit;
-        m_trump->setPixmap(
-            cardRenderer().suitSymbol(m_trumpSuit, m_scale.length(480), devicePixelRatioF()));
+        drawTrumpSymbol(m_trump, m_trumpSuit, m_scale);
     }
     m_trump->setVisible(picture.imgTrumpVisible);
     showLabel(m_timeout, picture.lblTimeout);
